The expression tests can pass for the wrong reason. A case that expects NULL also passes when its query answers no row, and extra rows or columns go unnoticed. The division tests check that NULL / 0 runs, but not what it answers. Each case run through Check should require exactly one row with one value, and division with a NULL operand should be checked to give NULL.

Check builds "SELECT " + c.sql + " FROM DUAL" and reads the answer through One, which goes through Session::QueryValue. QueryValue returns the first column of the first row, and it returns null when there is no row. One turns that null into the text "NULL", which is also the text for a row that really holds a null. A case with the expected value "NULL" therefore cannot tell a correct answer from an empty result, and any further rows or columns are dropped before EXPECT_EQ sees them.

The quotient check has a similar gap. ErrorCode steps the statement, reads its values, discards them and returns 0 when nothing raises. The comment above the check claims that a NULL operand makes the whole quotient NULL, but the assertion only proves that NULL / 0 raises no EOracleError. If the engine answered 0 for that expression, or no row at all, the check would still pass.

I read the result through test::Rows in Check instead. It formats each value with the same Cell function as One, so dates, nulls and doubles keep their text for a single-column row. It also returns one string per row and joins the columns with '|', so both kinds of surplus become visible. When there is exactly one row, got is that row. Otherwise got becomes a text with the row count, and the existing EXPECT_EQ reports it under the same SCOPED_TRACE. An ASSERT on the row count would be shorter, but it would leave Check at the first bad case, and Check is meant to record a failure and carry on. Changing One itself is not an option, because it belongs to a shared header and other tests probably rely on it.

For NULL / 0, suppose the query answered no row: got is "NULL" today and the case passes, whereas with the row count it is "answered 0 rows" and the case fails. With the correct single row, got is "NULL" both ways. For a case written by mistake as "1, 2", got is "1" today, while Rows gives "1|2", which no longer matches an expected "1". An error still reaches the catch block, because the query runs inside the same try, so expected texts that start with "raised " keep working.

In the division test I keep the ErrorCode check, since it states the contrast with 1/0 directly, and I add value cases through Check. NULL / 0 and 5 / NULL must both give "NULL", which covers a NULL on either side of the operator. NVL(NULL / 0, 7) must give "7", which shows that SQL itself sees the quotient as null and not only the formatted text. The comment there should also say why a code of 0 is not enough, and the comment in Check has to describe Rows rather than One.

@@ -27,10 +27,17 @@
       SCOPED_TRACE(c.sql);
       std::string got;
       try {
-        // One reads the single cell through Cell. Dates therefore come back as "YYYY-MM-DD
-        // HH:MM:SS", nulls as "NULL", and doubles in their shortest std::to_chars form, which is
-        // why 1/3*3 is written as fifteen nines.
-        got = One(session, std::string("SELECT ") + c.sql + " FROM DUAL");
+        // Rows gives one text per row, its values read through Cell and joined by '|'. Dates
+        // therefore come back as "YYYY-MM-DD HH:MM:SS", nulls as "NULL", and doubles in their
+        // shortest std::to_chars form, which is why 1/3*3 is written as fifteen nines.
+        const std::vector<std::string> rows =
+            test::Rows(session, std::string("SELECT ") + c.sql + " FROM DUAL");
+        // DUAL answers exactly one row. One would read "NULL" from an empty result too, and would
+        // pass over further rows and columns, so the row count is part of what is compared.
+        if (rows.size() == 1)
+          got = rows.front();
+        else
+          got = "answered " + std::to_string(rows.size()) + " rows";
       } catch (const Exception& e) {
         // An error becomes an ordinary expected value ("raised " plus the message), so a case can
         // list the exact refusal text, as the overflow cases in NumericFunctions do.
@@ -86,8 +93,14 @@
   EXPECT_EQ(test::ErrorCode(session, "SELECT 'abc' + 1 FROM DUAL"), ora::InvalidNumber);
   EXPECT_EQ(test::ErrorCode(session, "SELECT TO_NUMBER('12x') FROM DUAL"), ora::InvalidNumber);
   // A NULL operand makes the whole quotient NULL before the divisor is looked at, so NULL / 0 runs
-  // with no error while 1/0 raises.
+  // with no error while 1/0 raises. A code of 0 says only that the statement ran, so the answer is
+  // checked as well: NULL with the NULL on either side, and a NULL that NVL replaces.
   EXPECT_EQ(test::ErrorCode(session, "SELECT NULL / 0 FROM DUAL"), 0);
+  Check({
+      {"NULL / 0", "NULL"},
+      {"5 / NULL", "NULL"},
+      {"NVL(NULL / 0, 7)", "7"},
+  });
   // Each call has an argument count its function does not accept. Every one must raise code 909,
   // not run with a default or be passed on unchecked.
   for (const char* call : {"RTRIM()", "SUBSTR('a')", "MOD(1)", "CONCAT('a', 'b', 'c')", "NVL(1)", "COALESCE()"})
